The tests for subtitle event bounds compare results with hand-picked examples only. They never check that text which has been bounded is itself within the bounds, UTF-8 cutting is tried at just a few byte budgets, and the choice of which events stay on screen is tried only on very short lists. A mistake at a limit, inside a longer character or in a crowded scene could pass unnoticed. Please have the tests check these rules in general, including at the real limit on simultaneous events, with repeatable input and the existing examples kept.

The checks I am extending are table-driven: each loop passes a case to a function and compares the answer with a literal. That is good for documentation, because a reader sees the input beside the result. It is weak as a guard, because a rule such as "the first to start keeps its place" is tested only at the few points somebody thought to write down.

Three rules can be stated in full without repeating the implementation. Text that BoundedText has returned is within the bounds, so bounding it again changes nothing. Utf8Cut returns the longest prefix of whole characters that fits the budget. KeptAtOnce gives a place to an event exactly when fewer than `most` kept events are still showing as it starts, and an event of no duration needs no place.

For the first rule I add ExpectStaysBounded, which takes the bounded string, the script and the starting size, and asks for the same string back. The loop over the size cases then checks both the literal and the second pass. Take `{\fs100000}Hi` on the 384 x 288 script. Today the check ends once the result equals `{\fs288}Hi`. With the second pass, `{\fs288}Hi` goes in again and must come out untouched, which exercises a value exactly on the limit as input.

The same helper fits the loop that cuts long text and the `shown` lambda that counts letters. In most of their cases the first result sits on or just below a limit, so feeding it back shows whether the cut is stable. An off-by-one that only shows when the input is already at the limit would shorten the text a second time. The lambda has to hand over `start` as well, because the room left for letters depends on the size the line starts from, and a second pass with another size would be a different question.

I use EXPECT_TRUE on a string comparison in that helper, not EXPECT_EQ. The cut strings run to thousands of characters, and the loop beside it already compares them this way so that a failure does not print two walls of letters. The case name, or the tags in the lambda, is enough to find the failing input.

For Utf8Cut I build one string from characters of one, two, three and four bytes and walk the budget from zero to two bytes past the end. The expected length is the sum of the character sizes that fit, taken from the list the string is built from. No UTF-8 decoding appears in the test, so it cannot share a decoding mistake with the code under test.

As an example, the string starts with "a", then a two-byte character, then a three-byte one. A budget of 5 ends inside the three-byte character, so the expected length is 3, while a budget of 6 takes it whole and gives 6. A budget of zero must give zero, and budgets beyond the end must give the full length. Each of these falls out of the same small loop, so I do not need a separate case for each.

For KeptAtOnce I considered simply adding more rows to the table. Longer lists with a hand-written vector of booleans are hard to write and harder to review, and a wrong expectation looks as plausible as a right one. Checking the rule event by event is easier to trust: KeptShowingAtStart counts the kept events that come earlier in order and still show at that moment, and `kept[i]` must agree with whether that count is below `most`.

That one comparison covers both directions. An event kept when the places are full fails it, and so does an event left out while a place is free. It also implies the limit at any instant, because the number of events on screen only grows when one starts, and that is the moment being checked. Ties are settled by position in the list, which is the order the header documents for events that start together.

The arithmetic needs care. The table comment speaks of events freeing their place at their end, and the natural way to write that is start plus duration, but a start or duration near INT64_MAX would overflow there. I compare the difference of the two starts with the earlier event's duration instead, and only after establishing that the other event does come earlier. With non-negative starts this difference cannot overflow, and an event ending at 100 correctly does not count for one starting at 100.

The example from that comment shows the helper at work. With `{500, 100}` and `{0, 1000}` and one place, the second event has nothing before it, so its count is 0 and it must be kept. The first finds the other still showing, since 500 is less than 1000, so its count is 1 and it must be left out. Today this is compared with the literal alone; afterwards the rule has to agree with it too, which also tests the helper against answers worked out by hand.

The larger lists come from std::mt19937 with a fixed seed, and I reduce its output with a plain modulo because the standard distributions may differ between library implementations. Starts and durations are multiples of ten from small ranges, so equal starts, back-to-back events and zero durations turn up often. A failure names the round, the limit and the event, and it repeats on the next run, which matters more to me than fresh input each time.

I also want the real limit exercised, since kMostEventsAtOnce is 40. I use 120 events starting 10 ms apart and lasting 1000 ms each. The first 40 fill the places, and those starting from 400 to 990 are left out. The first place comes free at 1000, and from there each new event finds one just vacated, so the last 20 are kept and the total is 60. Checking that total beside the rule guards against a mistake in the helper itself.

Nothing beyond the tests has to change, apart from including `<random>` for the generator. The literal expectations stay, because they pin the exact text and the exact choices, while the new checks pin the rules behind them. I leave a limit of zero and negative durations out of the generated lists, since the rule as documented does not settle what they should mean, and a test should not decide that by accident.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += piece;
     return out;
+}
+
+// Checks that `bounded`, as BoundedText gave it for `script` and `start`, is itself within the
+// bounds: bounding it once more changes nothing.
+void ExpectStaysBounded(const std::string& bounded, ScriptSize script, TextSize start, const std::string& name) {
+    EXPECT_TRUE(BoundedText(bounded, script, start) == bounded) << name << ", bounded twice";
+}
+
+// How many kept events that go before event `i` (an earlier start, or the same start and an earlier
+// place in the list) still show when it starts.
+size_t KeptShowingAtStart(size_t i, const std::vector<EventSpan>& events, const std::vector<bool>& kept) {
+    size_t showing = 0;
+    for (size_t j = 0; j < events.size(); ++j) {
+        const bool before = events[j].start < events[i].start || (events[j].start == events[i].start && j < i);
+        // The difference of the starts, as start + duration could overflow.
+        if (before && kept[j] && events[i].start - events[j].start < events[j].duration) ++showing;
+    }
+    return showing;
+}
+
+// Checks the rule of KeptAtOnce event by event: one is kept exactly when a place is free as it
+// starts, or when it has no duration and so needs none.
+void ExpectFirstToStartKept(const std::vector<EventSpan>& events, size_t most, const std::string& name) {
+    const std::vector<bool> kept = KeptAtOnce(events, most);
+    ASSERT_EQ(kept.size(), events.size()) << name;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const bool fits = events[i].duration == 0 || KeptShowingAtStart(i, events, kept) < most;
+        EXPECT_EQ(kept[i], fits) << name << ", event " << i;
+    }
 }
 
 TEST(EventBounds, SizesClampedToWhatFitsThePicture) {
@@ -54,7 +84,11 @@
     // The limits follow from 384 x 288: 36 is an eighth of the height, 18 a sixteenth, 48 an
     // eighth of the width and 1536 four widths; infinite values such as 9e999 clamp to the nearest
     // limit.
-    for (const Case& c : cases) EXPECT_EQ(BoundedText(c.text, script), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string bounded = BoundedText(c.text, script);
+        EXPECT_EQ(bounded, c.expected) << c.text;
+        ExpectStaysBounded(bounded, script, {}, c.text);
+    }
 }
 
 TEST(EventBounds, TextCutOnWholeCharactersAndTags) {
@@ -84,6 +118,7 @@
         EXPECT_EQ(bounded.size(), c.expected.size()) << c.name;
         EXPECT_TRUE(bounded == c.expected) << c.name;
         EXPECT_LE(bounded.size(), kMostEventBytes) << c.name;
+        ExpectStaysBounded(bounded, script, {}, c.name);
     }
 }
 
@@ -93,6 +128,7 @@
     const ScriptSize script{320, 240};
     const auto shown = [&](const std::string& tags, TextSize start = {}) {
         const std::string bounded = BoundedText(tags + Times(3000, "a"), script, start);
+        ExpectStaysBounded(bounded, script, start, "letters after '" + tags + "'");
         return static_cast<size_t>(std::count(bounded.begin(), bounded.end(), 'a'));
     };
     struct Case {
@@ -156,6 +192,24 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8Cut(c.text, c.most), c.expected) << c.text << " " << c.most;
 }
 
+TEST(EventBounds, Utf8CutAtEveryLength) {
+    // Characters of one to four bytes; the budget goes from nothing to past the end of them all.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "z",
+    };
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t most = 0; most <= text.size() + 2; ++most) {
+        // The bytes of the characters that fit whole.
+        size_t whole = 0;
+        for (const std::string& character : characters) {
+            if (whole + character.size() > most) break;
+            whole += character.size();
+        }
+        EXPECT_EQ(Utf8Cut(text, most), whole) << most;
+    }
+}
+
 TEST(EventBounds, ScriptSizeAsLibassMakesIt) {
     struct Case {
         int x, y;
@@ -213,7 +267,37 @@
     };
     // Places go by start time, not file order, so {0, 1000} wins over {500, 100}; an event ending
     // at 100 frees its place for one starting at 100, and one of no duration takes none.
-    for (const Case& c : cases) EXPECT_EQ(KeptAtOnce(c.events, c.most), c.kept) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptAtOnce(c.events, c.most), c.kept) << c.name;
+        ExpectFirstToStartKept(c.events, c.most, c.name);
+    }
+}
+
+TEST(EventBounds, FirstToStartKeptInCrowds) {
+    // Multiples of ten from small ranges: many events start together or just as another ends, and
+    // some have no duration. The seed is fixed, so each run checks the same lists.
+    std::mt19937 rng(1);
+    const auto tens = [&](unsigned below) { return static_cast<int64_t>(rng() % below) * 10; };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<EventSpan> events(1 + rng() % 40);
+        for (EventSpan& event : events) {
+            event.start = tens(30);
+            event.duration = tens(12);
+        }
+        for (const size_t most : {size_t{1}, size_t{2}, size_t{5}}) {
+            ExpectFirstToStartKept(events, most, "round " + std::to_string(round) + ", most " + std::to_string(most));
+        }
+    }
+}
+
+TEST(EventBounds, PlacesFreedAtTheRealLimit) {
+    // One event each 10 ms, each 1000 ms long: the first 40 take the places, and from 1000 ms on
+    // each of the last 20 finds one just freed.
+    std::vector<EventSpan> events;
+    for (int i = 0; i < 120; ++i) events.push_back({i * 10, 1000});
+    ExpectFirstToStartKept(events, kMostEventsAtOnce, "staggered");
+    const std::vector<bool> kept = KeptAtOnce(events, kMostEventsAtOnce);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), true), 60);
 }
 
 }  // namespace
